Every class in the inherited member name tests declares exactly one member of its own. The lookups are therefore never asked to tell two own members of one class apart, or to step over a base class that contributes more than one. A mistake in counting members along the chain could go unnoticed. Please cover chains whose classes declare several own members: member names and enumerator names in each class of the chain, and the first identifier past the end. Also cover a class with several own members that the host adds at run time. Existing checks must stay as they are.

The local helper Class takes a single `const char* own`, makes one member of it with the enumerators _OFF and _ON, and puts an inherit member in front when `base` is not zero. Base() therefore has one member, and Derived() has two: the inherit member and "Gamma". The classes CGrandChild and CSelfish, built directly in the first test, have the same shape. The helper cannot express anything wider, so the tests cannot either.

That matters because a member identifier is resolved by counting. Identifiers below the member count of the base chain belong to the base classes, and the following ones belong to the class itself. With such uniform classes, a wrong count can give the right answer. Suppose the lookup assumed that the root has one member and each derived class two. CDerived's own entries would start at 1 and CGrandChild's at 3, which is correct for these classes, and identifier 4 would still give "Delta".

I want classes whose sizes differ from each other and from that pattern. CPair has two members, "Epsilon" and "Zeta". CTriple inherits from it and adds "Eta", "Theta" and "Iota". CLast inherits from CTriple and adds "Kappa" and "Lambda". The real starting points for own entries are then 2 for CTriple and 6 for CLast, whereas the mistaken rule above would give 1 and 3. In CLast, identifier 4 has to be "Theta", identifier 6 the inherit member "Base", and identifier 8 "Lambda".

To build these classes, the helper has to accept a list of own members. I could leave it alone and write the wide classes out by hand in the new test, but that would repeat the enumerator naming and the inherit member for each of them. A second helper beside the first would differ only in a loop. Making `own` a `std::vector<const char*>` keeps one way to describe a class. The price is that the four existing calls put their single name in braces. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The blocks of the existing classes should not change. For a single name, the loop appends the same uint16 member with the same two enumerators, and the inherit member is still inserted at the front afterwards. The expectations that already stand therefore keep their meaning, and I leave them untouched.

The expected names of the new chain can be written once. Inherited identifiers come first, so the names of CPair are the first two entries of CLast's list, and those of CTriple are the first six of its nine. One list plus a count per class states this directly, and it also checks that an inherited member keeps its identifier further down the chain. The identifier equal to the count must give a null pointer: 2 for CPair, 6 for CTriple and 9 for CLast.

Enumerator names deserve the same walk, because they are a separate public lookup that takes the same identifiers. For each ordinary member I check value 0 and value 1, so CLast with identifier 5 has to give "Iota_OFF" and "Iota_ON". The two "Base" entries are skipped there. InheritFrom gives them no enumerators, and this test is about numbering, not about what an empty enumeration returns.

The host-added case needs its own class. A derived class added through AddDefinition is not a base definition, so its identifiers are its own positions, and today only CDerived with its one own member shows that. I add CAdded, which inherits from kBase and declares "Mu" and "Nu". Identifier 0 must give "Base", 1 "Mu" and 2 "Nu", and value 1 of identifier 2 must give "Nu_ON". If the base chain were wrongly counted in, identifier 0 would give "Alpha" and identifier 2 would give "Mu", so the two readings are clearly distinct.

The new classes need identifiers that do not collide with the four in use, so I continue the series from 0x01000400 to 0x01000700. They all keep species 0, as the existing ones do. Each failing lookup in the new loop should report its class and member identifier, because many checks share the same lines. Nothing in the library has to change: the expectations follow from the numbering rule that the string table's header documents and that the present checks already rely on.

@@ -10,22 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x01000000, kDerived = 0x01000100, kGrandChild = 0x01000200, kSelfish = 0x01000300;
+// Classes with several members of their own.
+constexpr std::uint32_t kPair = 0x01000400, kTriple = 0x01000500, kLast = 0x01000600, kAdded = 0x01000700;
 
-// A class whose first member, when `base` is given, inherits from it.
-text_test::Bytes Class(const char* name, std::uint32_t id, std::uint32_t base, const char* own) {
-    xqova::build::Member member = test_objects::M(own, 0x11);
-    member.enumerators = {{0, std::string(own) + "_OFF"}, {1, std::string(own) + "_ON"}};
-    xqova::build::ClassDescription d = test_objects::Class(name, id, {member});
+// A class whose first member, when `base` is given, inherits from it; the
+// members named in `own` follow, each with the enumerators _OFF and _ON.
+text_test::Bytes Class(const char* name, std::uint32_t id, std::uint32_t base, const std::vector<const char*>& own) {
+    xqova::build::ClassDescription d = test_objects::Class(name, id, {});
+    for (const char* member : own) {
+        d.members.push_back(test_objects::M(member, 0x11));
+        d.members.back().enumerators = {{0, std::string(member) + "_OFF"}, {1, std::string(member) + "_ON"}};
+    }
     if (base != 0) d.members.insert(d.members.begin(), test_objects::InheritFrom(base));
     return test_objects::Build(d, "");
 }
 
-text_test::Bytes Base() { return Class("CBase", kBase, 0, "Alpha"); }
-text_test::Bytes Derived() { return Class("CDerived", kDerived, kBase, "Gamma"); }
+text_test::Bytes Base() { return Class("CBase", kBase, 0, {"Alpha"}); }
+text_test::Bytes Derived() { return Class("CDerived", kDerived, kBase, {"Gamma"}); }
 
 TEST(InheritedMemberNames, IdentifiersResolveThroughTheBaseChain) {
-    test_objects::Chain chain({Class("CGrandChild", kGrandChild, kDerived, "Delta"), Derived(), Base(),
-                            Class("CSelfish", kSelfish, kSelfish, "Omega")});
+    test_objects::Chain chain({Class("CGrandChild", kGrandChild, kDerived, {"Delta"}), Derived(), Base(),
+                            Class("CSelfish", kSelfish, kSelfish, {"Omega"})});
     CXQOVADictionary dictionary(chain.Head());
     CXQOVAStringTable strings;
     ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
@@ -52,6 +57,33 @@
     EXPECT_STREQ(strings.GetEnumeratorString(kGrandChild, 4, 0, 0), "Delta_OFF");
 }
 
+TEST(InheritedMemberNames, SeveralOwnMembersAreCountedInEveryClassOfTheChain) {
+    test_objects::Chain chain({Class("CLast", kLast, kTriple, {"Kappa", "Lambda"}),
+                            Class("CTriple", kTriple, kPair, {"Eta", "Theta", "Iota"}),
+                            Class("CPair", kPair, 0, {"Epsilon", "Zeta"})});
+    CXQOVADictionary dictionary(chain.Head());
+    CXQOVAStringTable strings;
+    ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
+
+    // The names of CLast by identifier; those of its base classes are the first of them.
+    const std::vector<std::string> names = {"Epsilon", "Zeta", "Base",  "Eta",   "Theta",
+                                            "Iota",    "Base", "Kappa", "Lambda"};
+    const struct {
+        std::uint32_t classId;
+        std::uint16_t count;
+    } classes[] = {{kPair, 2}, {kTriple, 6}, {kLast, 9}};
+    for (const auto& c : classes) {
+        for (std::uint16_t id = 0; id < c.count; ++id) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.classId << " member " << std::dec << id);
+            EXPECT_STREQ(strings.GetMemberString(c.classId, id, 0), names[id].c_str());
+            if (names[id] == "Base") continue;  // the inherit member has no enumerators
+            EXPECT_STREQ(strings.GetEnumeratorString(c.classId, id, 0, 0), (names[id] + "_OFF").c_str());
+            EXPECT_STREQ(strings.GetEnumeratorString(c.classId, id, 1, 0), (names[id] + "_ON").c_str());
+        }
+        EXPECT_EQ(strings.GetMemberString(c.classId, c.count, 0), nullptr) << std::hex << c.classId;
+    }
+}
+
 TEST(InheritedMemberNames, OnlyBaseDefinitionsResolveAndTheModeComesBack) {
     test_objects::Chain chain({Derived(), Base()});
     CXQOVADictionary dictionary(chain.Head());
@@ -69,10 +101,15 @@
     test_objects::Chain baseOnly({Base()});
     CXQOVADictionary withAdded(baseOnly.Head());
     ASSERT_NE(withAdded.AddDefinition(Derived().data()), nullptr);
+    ASSERT_NE(withAdded.AddDefinition(Class("CAdded", kAdded, kBase, {"Mu", "Nu"}).data()), nullptr);
     CXQOVAStringTable added;
     ASSERT_EQ(added.AddDictionaryTables(&withAdded), 1);
     EXPECT_STREQ(added.GetMemberString(kDerived, 0, 0), "Base");
     EXPECT_STREQ(added.GetMemberString(kDerived, 1, 0), "Gamma");
+    EXPECT_STREQ(added.GetMemberString(kAdded, 0, 0), "Base");
+    EXPECT_STREQ(added.GetMemberString(kAdded, 1, 0), "Mu");
+    EXPECT_STREQ(added.GetMemberString(kAdded, 2, 0), "Nu");
+    EXPECT_STREQ(added.GetEnumeratorString(kAdded, 2, 1, 0), "Nu_ON");
 }
 
 }  // namespace
